When a map is drawn with a layout made for a drawing area of another size, the captions come away from their branches. The nodes follow the centre of the surface being drawn on, but the captions stay where the old area put them. Captions should keep their place beside their branches whatever the size of that surface. Drawings at the layout's own size must not change.

A `MapLayout` holds two kinds of coordinates. Its node positions are whole pixels from the centre of the drawing area, while its caption places are absolute drawing-area pixels that already include the layout's own `halfWidth` and `halfHeight`. `prepareDrawing` takes the half sizes in `Drawing` from the surface, and `drawBranch` uses `caption->place` exactly as the layout stored it. Nothing reconciles the two centres, so the result is right only while the surface has the size the layout was made for. The map window passes a layout it has kept, `m_layout`, to `drawMap`, so nothing in that call guarantees equal sizes.

Take a layout made for an area 800 by 600, with half sizes 400 and 300, and a caption anchored at (550, 300), which is 150 pixels right of the centre. On a surface 1000 by 500 the centre is at (500, 250), so the point 150 pixels right of it is (650, 250). The present code still writes the caption at (550, 300), 100 pixels too far left and 50 too low. With the correction the shift is 100 across and -50 down, and the caption lands at (650, 250). On an 800 by 600 surface both shifts are zero and the anchor stays (550, 300).

I could make `Drawing` take its half sizes from the layout instead. That would bring nodes and captions together again, but the map would then sit off the centre of the surface, and a drawing without a layout would still need the surface's size. Computing each caption again from its two nodes would suit only the classic layout, because the airy one measures and wraps its captions itself. Moving the stored anchor by the distance between the two centres works for both, and it leaves the `MapLayout` untouched for the other code that reads it.

The shift is the same for every caption, so `prepareDrawing` can compute it once; it stays zero when `layout` is null, as the pointer allows. The anchor is a `qint32` and half of an odd size ends in .5, so I add the shift in double precision and convert with `roundToInt32`. Going from a width of 800 to 801 gives a shift of 0.5, and 550 then stays 550 because halves round to even. A moved caption can therefore be about a pixel away from where a fresh layout would put it, which is acceptable. The slant does not depend on the centre and is kept.

A test should draw one layout on a surface of its own size and on one of another size, then check that the anchors are identical in the first case and moved by the difference of the half sizes in the second. It should include a wrapped airy caption, whose lines probably all start from the same `place`. The caller's flags for captions that can show are still read as given, so it has to be checked that they are worked out for the surface being drawn on.

@@ -178,6 +178,19 @@
     double halfHeight;
     // The value drawn; it places the nodes and their captions.
     const MapLayout *layout = nullptr;
+    // From the centre of the area the value was laid out for to the centre of this surface.
+    // The nodes are placed from the centre and follow it by themselves; the captions are
+    // anchored in the pixels of the area laid out and have to be moved by as much.
+    double shiftX = 0;
+    double shiftY = 0;
+
+    // Where this surface writes caption `c` of the layout: its own anchor when the two areas
+    // have the same size.
+    SlantedCaption captionPlace(const MapCaption &c) const
+    {
+        return SlantedCaption { roundToInt32(c.place.x + shiftX),
+            roundToInt32(c.place.y + shiftY), c.place.alpha };
+    }
 
     // Where the layout put node `n`; its record's place when the value does not cover it.
     QPoint position(qint32 n) const
@@ -192,8 +205,13 @@
 Drawing prepareDrawing(const Document &doc, Surface &surface, const DrawOptions &options,
     qint32 depth, const MapLayout *layout)
 {
-    return Drawing { doc, surface, options, depth, double(surface.width() / 2.0f),
+    Drawing d { doc, surface, options, depth, double(surface.width() / 2.0f),
         double(surface.height() / 2.0f), layout };
+    if (layout) {
+        d.shiftX = d.halfWidth - layout->halfWidth;
+        d.shiftY = d.halfHeight - layout->halfHeight;
+    }
+    return d;
 }
 
 void drawBubble(Drawing &d, qint32 x, qint32 y, qint32 index)
@@ -263,7 +281,7 @@
     if (!caption)
         return;
     const quint8 s = caption->size;
-    const SlantedCaption &place = caption->place;
+    const SlantedCaption place = d.captionPlace(*caption);
     // A drawing through a cut of the window skips the captions that cannot show there, before
     // any font is made.
     const std::vector<bool> *shown = d.options.captions;
